The gate panel test says that Ctrl+1 to Ctrl+6 force the module's outputs, but it only ever presses Ctrl+2 and Ctrl+6, always with the coils wired in output order. A panel that mixed up the other outputs, or that used the key's position as the coil number, would still pass.

Cover all six outputs by key and by mouse click, also with a wiring that is not in order, and check that forcing one leaves the others alone. Also check that the panel does not show without a gate, and that typing a whole entry weighing with Enter forces nothing.

The comment at the top of the test promises that Ctrl+1 to Ctrl+6 force the outputs and that each press is logged. The assertions that back this up are much narrower: aceleradores looks at the entry green button and at the exit barrier button. The two reds, the exit green and the entry barrier are never forced by a key, so a wrong mapping for any of them goes unnoticed.

The fixture hides a second weakness. Guarita writes the loop index i as the coil of each output, so SinalEntradaVermelho is coil 0, SinalEntradaVerde is coil 1, and so on up to CancelaSaida on coil 5. With that wiring, the position of the key, the position of the output and the coil number are always the same thing. A panel that drove coil n-1 for Ctrl+n, ignoring viga.ini, would behave correctly in this test and wrongly at a site wired differently.

So the fixture has to accept a wiring. I give Guarita a constructor parameter that holds the coil of each output and defaults to the present order, which means that every `Guarita g;` keeps the setup it has today. The alternative is to let a test rewrite viga.ini after construction, but by then Portaria::daSessao has already run with the first settings, so the wiring has to be known before that call.

The names of the settings, the keys and the idle state of each output belong together, so I put them in one table, kSaidas. The fixture takes the viga.ini key from it, and the new tests take the accelerator and the expected starting state. The local array of names in the constructor then has no reason to exist.

The starting state needs care, because the reds do not begin like the other outputs. The fixture waits until the simulator has printed "bobina 0 ligada" and "bobina 2 ligada", which are the two reds coming on. The first press on a red must therefore switch it off, while the first press on any other output switches it on. The acesa field records this, and the tests expect !acesa after the first press instead of assuming that a press always means on.

That wait also has to follow the wiring. I compute the expected lines from the table, in table order, and keep the exact list comparison. For the default wiring, acesas() gives "bobina 0 ligada" followed by "bobina 2 ligada", the same two strings as now, so the readiness check is as strict as before.

For the second wiring I swap the coils inside each pair: 1, 0, 3, 2, 5, 4. No output then sits on the coil that matches its position. I prefer this to a full reversal because the entry red stays on a lower coil than the exit red. The simulator's two opening lines then come out in the same order whether the module writes its outputs as they were defined or by ascending coil, and I do not have to loosen the comparison to a sorted one.

Take Ctrl+1 as an example. Under the present wiring the entry red is on coil 0, so both a correct panel and one that uses the key position would print "bobina 0 desligada". Under the swapped wiring the entry red is on coil 1, so the expected line is "bobina 1 desligada", and the faulty panel would still touch coil 0 and fail. The next click on the button must then print "bobina 1 ligada". For Ctrl+5, the entry barrier is on coil 5, so the sequence is "bobina 5 ligada" and then "bobina 5 desligada".

I make this a data-driven test with one row per output, named after its viga.ini key, so a failure says directly which output is wrong. Each row builds its own Guarita, which costs a simulator and a database per output, but no row inherits a forced state from the one before. The key forces the output and the mouse click brings it back, so both ways of pressing a button are exercised. The click must also leave the focus on the field that had it, because the operator is in the middle of a weighing.

Separate rows cannot show interference between outputs, so a second test presses the six accelerators one after another in a single window. After each press it compares the complete list of coil changes, which fails on any extra write, and it checks all six buttons as well as the module's wanted state. After Ctrl+3, for instance, both reds must be off, the entry green on, and the remaining three as they started. At the end, four Enters must leave the log at six lines.

For the log, I check the number of lines after each press and that each line contains the operator's name. I do not fix the full sentence for the other outputs. The panel's contract is that every press is logged with the operator's name, while the exact wording for a barrier or for switching off is something I would only be guessing.

The panel is documented as hidden when the session has no gate module, and the constructor accepts a null gate. I cover the null case by destroying the fixture's Portaria before the window is created and confirming that Portaria::atual() is null. The check accepts either a missing panel or one that is not visible, since what matters to the operator is that it does not appear. A gate that exists but has no module configured is a separate setup, and I leave it alone.

The entry weighing test already fills in a whole weighing with digitaEnter, which makes it the best place to prove that Enter never reaches the panel. I attach a QSignalSpy once the scale is being read and require zero logged lines after the product description appears. The check has to come before the readings and the F10 that follow, because the gate also logs a refused save, and that line would say nothing about the panel.

What the tests should pin down is therefore the route from key to output to coil, the independence of the outputs, the record of each press, and the panel's absence without a gate. The tests' waits for an expected coil change stay as QTRY_COMPARE, because the module writes its coils from its own thread. The button state and the log are read after the expected coil line has arrived, when the press has probably been handled completely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate's manual panel in the weighing window as the operator meets it:
-// Ctrl+1 ... Ctrl+6 force the outputs of viga-io-sim, each press logged;
-// Enter in the window's fields never presses one of its buttons.
+// Ctrl+1 ... Ctrl+6 and the mouse force the outputs of viga-io-sim, each on
+// the coil viga.ini gives it, each press logged; Enter in the window's fields
+// never presses one of its buttons; without a gate the panel does not show.
 #include "BancoTeste.h"
 #include "DialogosRoteiro.h"
 #include "FixturePesagem.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -30,8 +32,32 @@
 
 const QDateTime kInicio(QDate(2026, 12, 11), QTime(10, 0, 0));
 
+// One output of the gate as the panel offers it.
+struct Saida {
+    SaidaPortaria saida;
+    const char* chave; // its key in viga.ini [portaria]
+    Qt::Key tecla;     // pressed with Ctrl
+    bool acesa;        // on once the module answers, before any reading
+};
+
+constexpr std::array<Saida, 6> kSaidas{{
+    {SaidaPortaria::SinalEntradaVermelho, "SinalEntradaVermelho", Qt::Key_1, true},
+    {SaidaPortaria::SinalEntradaVerde, "SinalEntradaVerde", Qt::Key_2, false},
+    {SaidaPortaria::SinalSaidaVermelho, "SinalSaidaVermelho", Qt::Key_3, true},
+    {SaidaPortaria::SinalSaidaVerde, "SinalSaidaVerde", Qt::Key_4, false},
+    {SaidaPortaria::CancelaEntrada, "CancelaEntrada", Qt::Key_5, false},
+    {SaidaPortaria::CancelaSaida, "CancelaSaida", Qt::Key_6, false},
+}};
+
+// The coil of each output of kSaidas.
+using Fiacao = std::array<int, 6>;
+constexpr Fiacao kEmOrdem{{0, 1, 2, 3, 4, 5}};
+// The coils of each pair swapped: no output is on the coil of its position.
+constexpr Fiacao kTrocada{{1, 0, 3, 2, 5, 4}};
+
 // A workstation with its scale on COM1 (model AR, whole kilograms), the six
-// outputs of viga-io-sim wired in order, and the gate of its session.
+// outputs of viga-io-sim wired in order (or as the test asks), and the gate
+// of its session.
 struct Guarita {
     Simulador sim;
     BancoTeste b;
@@ -39,8 +65,29 @@
     std::unique_ptr<IndicadorPty> indicador;
     std::unique_ptr<Portaria> portaria;
     bool pronta = false;
-
-    Guarita()
+    const Fiacao fiacao;
+
+    // What viga-io-sim prints when output `i` of kSaidas is switched.
+    QString mudanca(size_t i, bool ligada) const
+    {
+        return QStringLiteral("bobina %1 %2")
+            .arg(fiacao[i])
+            .arg(ligada ? QStringLiteral("ligada") : QStringLiteral("desligada"));
+    }
+    // The changes of a gate that has just found its module.
+    QStringList acesas() const
+    {
+        QStringList r;
+        for (size_t i = 0; i < kSaidas.size(); ++i) {
+            if (kSaidas[i].acesa) {
+                r << mudanca(i, true);
+            }
+        }
+        return r;
+    }
+
+    explicit Guarita(const Fiacao& bobinas = kEmOrdem)
+        : fiacao(bobinas)
     {
         if (!sim.pronto()) {
             return;
@@ -53,10 +100,8 @@
             QSettings ini(b.pasta() + QStringLiteral("/viga.ini"), QSettings::IniFormat);
             ini.setValue(QStringLiteral("portaria/Modulo"), sim.endereco());
             ini.setValue(QStringLiteral("portaria/PulsoMs"), 300);
-            const char* saidas[] = {"SinalEntradaVermelho", "SinalEntradaVerde", "SinalSaidaVermelho",
-                                    "SinalSaidaVerde",      "CancelaEntrada",    "CancelaSaida"};
-            for (int i = 0; i < 6; ++i) {
-                ini.setValue(QStringLiteral("portaria/") + QLatin1String(saidas[i]), i);
+            for (size_t i = 0; i < kSaidas.size(); ++i) {
+                ini.setValue(QStringLiteral("portaria/") + QLatin1String(kSaidas[i].chave), fiacao[i]);
             }
         }
         SessaoAtual = TSessao();
@@ -68,7 +113,7 @@
                  QTest::qWaitFor([this] { return portaria->modulo().respondendo(); }, 10000) &&
                  QTest::qWaitFor(
                      [this] {
-                         return sim.bobinas() == QStringList({"bobina 0 ligada", "bobina 2 ligada"});
+                         return sim.bobinas() == acesas();
                      },
                      10000);
         sim.bobinas().clear();
@@ -94,6 +139,24 @@
     QTest::keyClick(f, Qt::Key_Return);
 }
 
+// The gate's panel of a weighing window, null when it has none.
+PainelPortaria* painelDe(const QWidget& w)
+{
+    return w.findChild<PainelPortaria*>(QStringLiteral("PainelPortaria"));
+}
+
+// Every line logged names the operator of the session.
+bool todasComOperador(const QSignalSpy& registro)
+{
+    for (const QList<QVariant>& linha : registro) {
+        if (!linha.at(0).toString().contains(SessaoAtual.UsuarioLogado)) {
+            qWarning("sem o operador: %s", qPrintable(linha.at(0).toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstPainelPortaria : public QObject
@@ -113,7 +176,7 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* painel = w.findChild<PainelPortaria*>(QStringLiteral("PainelPortaria"));
+        PainelPortaria* painel = painelDe(w);
         QVERIFY(painel && painel->isVisible());
         QPushButton* verde = painel->botao(SaidaPortaria::SinalEntradaVerde);
         QCOMPARE(verde->text(), QStringLiteral("Entrada verde (Ctrl+2)"));
@@ -144,6 +207,100 @@
         QCOMPARE(registro.count(), 3);
     }
 
+    // Each output on a coil that is not the one of its position: its key
+    // forces it and a click on its button brings it back, on that coil, with
+    // the focus left in the field being typed.
+    void teclaEBotao_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (size_t i = 0; i < kSaidas.size(); ++i) {
+            QTest::newRow(kSaidas[i].chave) << int(i);
+        }
+    }
+    void teclaEBotao()
+    {
+        QFETCH(int, indice);
+        const size_t i = size_t(indice);
+        const Saida& s = kSaidas[i];
+        Guarita g(kTrocada);
+        QVERIFY(g.pronta);
+        QCOMPARE(g.portaria->modulo().bobina(s.saida), g.fiacao[i]);
+        QSignalSpy registro(g.portaria.get(), &Portaria::registrado);
+
+        TFrmPesagem w(1);
+        QVERIFY(Operador::abrir(w));
+        PainelPortaria* painel = painelDe(w);
+        QVERIFY(painel && painel->isVisible());
+        QPushButton* botao = painel->botao(s.saida);
+        QVERIFY(botao && botao->isVisible());
+        QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
+        QWidget* foco = QApplication::focusWidget();
+        QVERIFY(foco);
+
+        QTest::keyClick(foco, s.tecla, Qt::ControlModifier);
+        QStringList esperadas{g.mudanca(i, !s.acesa)};
+        QTRY_COMPARE(g.sim.bobinas(), esperadas);
+        QCOMPARE(botao->isChecked(), !s.acesa);
+        QCOMPARE(registro.count(), 1);
+
+        QTest::mouseClick(botao, Qt::LeftButton);
+        esperadas << g.mudanca(i, s.acesa);
+        QTRY_COMPARE(g.sim.bobinas(), esperadas);
+        QCOMPARE(botao->isChecked(), s.acesa);
+        QCOMPARE(registro.count(), 2);
+        QVERIFY(todasComOperador(registro));
+        QCOMPARE(QApplication::focusWidget(), foco);
+    }
+
+    // The six keys one after the other in the same window: each moves its own
+    // output and no other, and the buttons show all six as they are.
+    void cadaUmaPorSi()
+    {
+        Guarita g;
+        QVERIFY(g.pronta);
+        QSignalSpy registro(g.portaria.get(), &Portaria::registrado);
+        TFrmPesagem w(1);
+        QVERIFY(Operador::abrir(w));
+        PainelPortaria* painel = painelDe(w);
+        QVERIFY(painel && painel->isVisible());
+        QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
+
+        QStringList esperadas;
+        for (size_t i = 0; i < kSaidas.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), kSaidas[i].tecla, Qt::ControlModifier);
+            esperadas << g.mudanca(i, !kSaidas[i].acesa);
+            QTRY_COMPARE(g.sim.bobinas(), esperadas);
+            QCOMPARE(registro.count(), int(i) + 1);
+            for (size_t j = 0; j < kSaidas.size(); ++j) {
+                const Saida& s = kSaidas[j];
+                const bool ligada = j <= i ? !s.acesa : s.acesa;
+                QVERIFY2(painel->botao(s.saida)->isChecked() == ligada, s.chave);
+                QVERIFY2(g.portaria->modulo().ligada(s.saida) == ligada, s.chave);
+            }
+        }
+        QVERIFY(todasComOperador(registro));
+
+        // Enter from field to field afterwards presses none of them
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QTest::qWait(300);
+        QCOMPARE(registro.count(), 6);
+    }
+
+    // A session without a gate: the window opens and shows no panel.
+    void semPortaria()
+    {
+        Guarita g;
+        QVERIFY(g.pronta);
+        g.portaria.reset();
+        QVERIFY(!Portaria::atual());
+        TFrmPesagem w(1);
+        QVERIFY(Operador::abrir(w));
+        PainelPortaria* painel = painelDe(w);
+        QVERIFY(!painel || !painel->isVisible());
+    }
+
     // An entry saved from the window: with the deck not back to zero F10 is
     // refused with the system's warning and nothing is stored; after the
     // deck read zero the same weighing is saved, the exit light turns green
@@ -156,12 +313,15 @@
         QVERIFY(Operador::abrir(w));
         QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
         QVERIFY(w.fluxo().lendo());
+        QSignalSpy registro(g.portaria.get(), &Portaria::registrado);
         for (const char* texto :
              {"abc1234", "xyz9876", "15000", "nf 77", "", "12345", "jose motorista", "", "1", "3", "10"}) {
             digitaEnter(w, QString::fromUtf8(texto));
         }
         QCOMPARE(w.campoNomeParte->text(), QStringLiteral("CLIENTE UM"));
         QCOMPARE(w.campoDescricaoProduto->text(), QStringLiteral("SOJA"));
+        // a whole weighing typed with Enter forced no output
+        QCOMPARE(registro.count(), 0);
 
         QVERIFY(g.quadro(w.campoPesoEntrada, 0, 60));
         QVERIFY(g.quadro(w.campoPesoEntrada, 1000, 60));
